The restart roads for the compact DSP device leave two gaps. A device that comes back with its design is restarted a single time, and what it holds afterwards is not compared with what was loaded. A device that comes back empty is checked for parameter writes, but not for design data arriving before the user loads again. Please cover a second restart with the design and its presets kept, and check what the device holds in both situations.

The road for a device that keeps its design calls `restartCompact (500, true)` once, then checks that a Mute click reaches the device and that no window titled `warningTitle` exists. That proves one recovery. It does not prove that the application is ready to recover again, and it does not look at the contents of the device. A connection left half cleaned up after the first restart would only show at the second one.

The road for the emptied device has a related gap. Before the reload it expects `moduleWrites()` to be 0, but that function counts only frames that carry a DSP value. Design data travels in load commands, which it ignores. Suppose the application quietly put one preset back into the emptied device: `moduleWrites()` would still be 0 and the present checks before the reload would pass. Comparing `heldDesign()` with an empty `HeldDesign` fails in that case, because `presets` then has one entry instead of none.

For the device that keeps its design I want a separate road rather than a longer version of the existing one. The existing road stays the simplest case, so a failure there points at the first reconnect. The new one saves the fixture with 2 presets and goes online through `goOnlineWithTheDesignLoaded`, which already insists on a netlist, a schematic and at least two presets and hands back what the device holds. That gives me a reference to compare with after each restart, with no new helper.

The new road restarts the device twice, 500 ms off each time, as the existing roads do. After each restart it expects a Mute write, no warning and `heldDesign() == loadedDesign`. If the application recovered from restart 1 but not from restart 2, the present road would pass, since it stops after one. The new road would fail in its second round, and a `SCOPED_TRACE` naming the restart says which round it was. Two rounds are enough to exercise a recovery that starts from an already recovered connection, and more would mostly add running time.

The Mute check inside the loop should be an `ASSERT_TRUE`. If no write arrives within `startTimeoutMs`, another restart would only wait that long again and tell us little more. The warning and contents checks can stay `EXPECT` checks, because they don't wait and both results are useful together. Mute writes should not disturb the comparison: the store leaves DSP values to the device's standard answers, and `heldDesign()` reads only the netlist, the presence of a schematic and the numbered presets.

In the emptied road, the contents check belongs after the second period of Mute clicks and before `reloadTheWholeDesign`, since that call fills the device again. By then the application has had those 10000 ms to send something unasked. I expect the check to hold today: the reload helper requires the whole design to be offered, which would probably not happen had the design already gone back by itself. The opening comment describes both situations, so it has to mention the second restart and what the device holds.

@@ -1,6 +1,7 @@
 // The roads of a project online with a compact DSP device that restarts:
-// back with its design it keeps working; back empty it takes no write, is
-// named once and takes the whole design, every preset with it, at the next load.
+// back with its design it keeps working, the second time as the first, and holds
+// what it held; back empty it takes no write, is named once, holds nothing until
+// the next load and takes the whole design then, every preset with it.
 
 #include "OnlineCompactRoad.h"
 
@@ -29,6 +30,9 @@
     EXPECT_FALSE (warnedWhileClickingMute (window, 10000)) << "the lost design was told twice";
     EXPECT_EQ (moduleWrites(), 0u) << "a parameter was written to the emptied compact device";
 
+    // Nothing of the design goes back by itself: that is for the user's next load.
+    EXPECT_TRUE (heldDesign() == HeldDesign {}) << "the emptied compact device was given design data without a load";
+
     // Back in design mode, Load offers the whole design again, and Ok puts it back, every preset with it.
     ASSERT_NO_FATAL_FAILURE (reloadTheWholeDesign (window, loadedDesign));
 }
@@ -47,3 +51,25 @@
     EXPECT_TRUE (muteReachesDevice (window, startTimeoutMs)) << "the compact device back with its design took no write";
     EXPECT_EQ (display.findWindowByTitle (warningTitle), 0u) << "a compact device back with its design was warned about";
 }
+
+TEST_F (OnlineCompactRoad, ACompactDeviceRestartedTwiceWithItsDesignKeepsWorkingAndHoldsEveryPresetItHeld)
+{
+    ASSERT_TRUE (saveFixture (fixture, trimOnly(), 2, compactDevice));
+
+    RunningApplication app ("DISPLAY_STARTUP=\"FALSE\" OFFLINE_TORANCE=\"60\" LAST_USED_IP=\"127.0.0.1\"", devices.profile());
+    XTestDisplay::WindowId window = 0;
+    HeldDesign loadedDesign;
+    ASSERT_NO_FATAL_FAILURE (goOnlineWithTheDesignLoaded (app, window, loadedDesign));
+    ASSERT_GT (openTrimPanel (window), 0) << "no control panel of the trim module";
+    ASSERT_TRUE (muteReachesDevice (window, startTimeoutMs)) << "the Mute button wrote nothing";
+
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE (::testing::Message() << "restart " << restart);
+
+        ASSERT_NO_FATAL_FAILURE (restartCompact (500, true));
+        ASSERT_TRUE (muteReachesDevice (window, startTimeoutMs)) << "the compact device back with its design took no write";
+        EXPECT_EQ (display.findWindowByTitle (warningTitle), 0u) << "the restarted compact device was warned about";
+        EXPECT_TRUE (heldDesign() == loadedDesign) << "the compact device holds another design than before it restarted";
+    }
+}
